Several checks in the file search tests pass even when the behaviour they describe is broken. The query of two blanks only meets a name without blanks. The stopped search never shows that its query matches at all. In the typing test, only the last text of each row has its hits written out, and a row meant to narrow ends on a text that cannot. A hit's own file number goes unchecked. Please make these checks able to fail for the reason they give, keeping everything they check today, so that a regression in the search is noticed.

The weakness here lies in the tests and not in the search. A check is only worth having if the fault it describes would turn it red, and several of these would stay green. I take them one by one, because each passes for a slightly different wrong reason.

The clearest one is the query of two blanks. It runs against the single name "a.png" and expects nothing. That name contains no blank, so a plain substring search returns nothing as well, and the rule in the `FileSearcher` header that a blank query gives an empty result is not exercised by this case. With "a  b.png" added to the names, the two blanks really occur at positions 1 to 3. If the rule were lost, the result would be "a  b.png 1-3" instead of an empty list, and the case would fail.

The case "longer than the name" has a similar softness. The query shares no beginning with "a.png", so any comparison rejects it at the first character. I keep it and put "a.png.bak" beside it, which agrees with "a.png" for the whole length of the name and then goes on. A comparison that stops at the end of the name would accept that query, so this is the input on which a length mistake shows.

The stopped search has the same problem in another form. Its comment says that the query would otherwise match "a.png", and therefore that the empty result comes from the token. Nothing tests the first half of that sentence. If the search for "a" returned nothing for some unrelated reason, the test would still pass. I want the same call to run first with a token from the same `stop_source`, before `request_stop()`, and to give "a.png 0-1". The only difference between the two calls is then the stop itself.

In the `describe` overload for the index, the start and the end of the result are compared with the hit, but `hit.file` is never read. The string takes its name from `r.File`, so it comes from `resultOf` alone. A `hitOf` that returned the right score and start with the wrong file number would go through unnoticed. The index header defines that field as the file's place in the list, so it has to equal the number passed in, and one comparison settles it.

The typing test needs the most thought. Each text is searched with the last hits as a base and again without a base, and the two descriptions must be equal. That is a good check when narrowing really happens. When the new text does not contain the last one, the header says the earlier hits do not apply, so both calls probably take the same full scan. Two runs of the same scan agree even if the scan is wrong. For such a text only a written expectation can reveal a fault, and today only the last text of each row has one.

The row "d", "bc", "b.", "bcd" shows this with values. None of the texts contains the one before it, so no key in that row narrows anything. The text "b." should find "b.png 50 0", "xaab.png 25 3" and "aÄb.jpg 25 2", but nothing in the present test says so. If the full scan lost one of these, both descriptions would lose it together, and the row would still end on the empty list expected for "bcd". With the hits written out, the loss shows at "b." itself.

The row "b", "ab", "xab", "zab" misses its own comment, which speaks of texts that contain the last one without starting with it. "xab" does contain "ab", but no name contains "xab", so that step only ever yields an empty list. "zab" does not contain "xab", so it is a fresh scan. The expected "zab 100 0" therefore says nothing about narrowing. I add the row "b", "ab", "zab", where "zab" is looked for among the hits of "ab" and must rise from "zab 25 1" to "zab 100 0". The longer row stays, since falling back after an empty result is worth checking too.

The rule against matches across two names has the same gap. At present "bc" follows "d", so it is only ever tried against all names. I add "b", "bc", "bcd", so that "bc" also starts from the hits of "b", among them "ab", the name directly before "cd.png" in the list. Both ways of searching then have to respect the end of a name.

For the expectations I consider giving every row a list per key. That repeats the long list for "a" and the one for "ab" in several rows, and it hides the actual rule. What a text finds must not depend on what was typed before it. One `QMap` from text to hits states that rule directly, and the rows shrink to plain `QStringList`s of keys. The cost is that `value()` returns an empty list for a missing key, which would read as "finds nothing". An `ASSERT_TRUE` on `contains` guards against a row with a text that has no entry. The map also needs its own include.

I work the hits out from the nine names and the scores 100, 50 and 25. For "a" the names that start with it come first in list order, namely "ab", "aÄb.jpg" and "aaab", followed by "xaab.png", "Cat", "ca" and "zab", each with the match at position 1. For "ca" the whole name "ca" scores 100 and precedes "Cat" with 50, although "Cat" stands earlier in the list. Every final expectation that the rows carry today reappears unchanged as an entry of the map, so no check is lost.

Two properties of `Hits` also deserve a check inside the loop. The header describes `folded` as the folded query the hits are for, and the decision to narrow the next text rests on it, so I compare it with `FileSearchIndex::fold(text)`. The full scan's `complete` flag is not checked at present, while that of the narrowed search is. An incomplete scan has no files, so for a text such as "bc" it would look exactly like a correct empty answer.

The test of names taken from a path has a small hole of the same kind. Its comment says that a condition must hold before `hitOf` is asked about file 0, but the assertion only establishes that one file was found. The header allows `hitOf` only for a file among `found.files`. Asserting that the first entry is 0 as well makes the precondition true as written. I keep the size assertion in front of it, because `front()` needs a non-empty vector.

All of this stays within the tests and relies on what the headers promise, so the search itself does not change. I leave one thing out on purpose: equal results do not show how many names a narrowed search visits, and counting visits would need a hook that the index does not offer. The comment at the top of the file should also say that the two searches must agree with the written hits, since agreement between them alone is no longer the whole check.

@@ -3,12 +3,14 @@
  * FileSearchIndex, which can start from the hits of an earlier text. Each side has a describe
  * overload that turns results into short strings, so order, position and score are compared at
  * once. For the index, every text is searched twice, narrowed from the last hits and over all
- * names, and the two must agree.
+ * names, and the two must agree with each other and with the hits written out for that text.
  */
 #include "core/FileSearch/FileSearcher.h"
 #include "core/FileSearch/FileSearchIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 namespace mervane::core {
 namespace {
@@ -51,7 +53,10 @@
         { "ä", { "Äpfel.png" }, { "Äpfel.png 0-1" } },
         { "STRASSE", { "straße.png" }, {} },
         { "longer than the name", { "a.png" }, {} },
-        { "  ", { "a.png" }, {} },
+        // Agrees with the whole name and then goes on past its end.
+        { "a.png.bak", { "a.png" }, {} },
+        // "a  b.png" holds the two blanks of the query, so only the rule about blanks keeps it out.
+        { "  ", { "a.png", "a  b.png" }, {} },
         { "", { "a.png" }, {} },
     };
     for (const Case& c : cases) {
@@ -64,8 +69,12 @@
 TEST(FileSearcherTest, AStoppedSearchGivesNothing)
 {
     std::stop_source stop;
-    // The stop is requested before the search begins. The query would otherwise match "a.png", so
-    // the empty result comes from the token.
+    // Before the stop the same search finds "a.png", so the empty result further down comes from the
+    // token and not from the query.
+    EXPECT_EQ(describe(FileSearcher::GetFileSearchResults(
+                  filesNamed({ "a.png" }), QStringLiteral("a"), stop.get_token())),
+        QStringList { "a.png 0-1" });
+    // The stop is requested before the second search begins.
     stop.request_stop();
     EXPECT_TRUE(
         FileSearcher::GetFileSearchResults(filesNamed({ "a.png" }), QStringLiteral("a"), stop.get_token()).isEmpty());
@@ -80,6 +89,8 @@
     for (const int file : found.files) {
         const FileSearchIndex::Hit hit = index.hitOf(found, file);
         const FileSearchResult r = index.resultOf(found, file);
+        // The string below takes the name from the result alone, so the hit's own file is checked here.
+        EXPECT_EQ(hit.file, file);
         EXPECT_EQ(r.MatchStartIndex, hit.start);
         EXPECT_EQ(r.MatchEndIndex, hit.start + found.folded.size());
         out.append(QStringLiteral("%1 %2 %3").arg(r.File.fileName()).arg(hit.score).arg(hit.start));
@@ -91,43 +102,74 @@
 {
     const FileSearchIndex index(
         filesNamed({ "xaab.png", "ab", "cd.png", "b.png", "Cat", "ca", "aÄb.jpg", "zab", "aaab" }));
-    // Each row: a text typed one key at a time (some keys give a text that does not extend the last)
-    // and what the last text finds: name, score, where the match starts.
-    struct Typing
-    {
-        QStringList keys;
-        QStringList expected;
-    };
+    // What each text finds, whatever was typed before it: name, score, where the match starts. When
+    // a text does not contain the last one, both searches below look at all names and would share a
+    // fault, so the hits of every text are written out.
     // The scores seen here are 100 for a whole name, 50 for a start and 25 for a match further
     // inside.
-    const Typing typed[] = {
+    const QMap<QString, QStringList> finds {
+        { "a",
+            { "ab 50 0", "aÄb.jpg 50 0", "aaab 50 0", "xaab.png 25 1", "Cat 25 1", "ca 25 1", "zab 25 1" } },
+        { "aa", { "aaab 50 0", "xaab.png 25 1" } },
+        { "aab", { "xaab.png 25 1", "aaab 25 1" } },
+        { "aab.", { "xaab.png 25 1" } },
+        { "ab", { "ab 100 0", "xaab.png 25 2", "zab 25 1", "aaab 25 2" } },
+        { "xab", {} },
+        { "zab", { "zab 100 0" } },
+        { "b", { "b.png 50 0", "xaab.png 25 3", "ab 25 1", "aÄb.jpg 25 2", "zab 25 2", "aaab 25 3" } },
+        { "b.", { "b.png 50 0", "xaab.png 25 3", "aÄb.jpg 25 2" } },
+        // "ab" then "cd.png" hold these two only joined.
+        { "bc", {} },
+        { "bcd", {} },
+        { "c", { "cd.png 50 0", "Cat 50 0", "ca 50 0" } },
+        { "ca", { "ca 100 0", "Cat 50 0" } },
+        { "cat", { "Cat 100 0" } },
+        { "d", { "cd.png 25 1" } },
+        { "x", { "xaab.png 50 0" } },
+        { "xa", { "xaab.png 50 0" } },
+        { "ä", { "aÄb.jpg 25 1" } },
+        { "äb", { "aÄb.jpg 25 1" } },
+        { "aäb", { "aÄb.jpg 50 0" } },
+    };
+    // Each row: a text typed one key at a time (some keys give a text that does not extend the last).
+    const QStringList typed[] = {
         // The match moves right as the text grows ("a" at 1, "aab" at 1; in "aaab" at 0 then 1).
-        { { "a", "aa", "aab", "aab." }, { "xaab.png 25 1" } },
-        { { "a", "aa", "aab" }, { "xaab.png 25 1", "aaab 25 1" } },
+        { "a", "aa", "aab", "aab." },
+        { "a", "aa", "aab" },
         // A start becomes a whole name.
-        { { "c", "ca", "cat" }, { "Cat 100 0" } },
+        { "c", "ca", "cat" },
         // Texts that contain the last one without starting with it.
-        { { "b", "ab", "xab", "zab" }, { "zab 100 0" } },
-        // No match across two names ("ab" then "cd.png" hold "bc" only joined).
-        { { "d", "bc", "b.", "bcd" }, {} },
-        { { "ä", "äb", "aäb" }, { "aÄb.jpg 50 0" } },
-        { { "x", "xa", "a", "ab" }, { "ab 100 0", "xaab.png 25 2", "zab 25 1", "aaab 25 2" } },
+        { "b", "ab", "zab" },
+        // "zab" does not contain "xab", so the empty hits of "xab" must not serve for it.
+        { "b", "ab", "xab", "zab" },
+        // No match across two names, neither among the hits of "b" nor over all names.
+        { "b", "bc", "bcd" },
+        { "d", "bc", "b.", "bcd" },
+        { "ä", "äb", "aäb" },
+        { "x", "xa", "a", "ab" },
     };
-    for (const Typing& typing : typed) {
+    for (const QStringList& keys : typed) {
         FileSearchIndex::Hits last;
-        for (const QString& text : typing.keys) {
+        for (const QString& text : keys) {
             SCOPED_TRACE(text.toStdString());
             // Earlier hits may serve only if the new text contains the last one. After "xa" the
             // text "a" must also find names without "xa", such as "ab", so the comparison with the
             // full scan fails if stale hits are reused.
             const FileSearchIndex::Hits narrowed = index.find(text, {}, &last);
             EXPECT_TRUE(narrowed.complete);
-            EXPECT_EQ(describe(index, narrowed), describe(index, index.find(text)));
+            // Whether these hits may serve for the next text depends on the folded text they carry.
+            EXPECT_EQ(narrowed.folded, FileSearchIndex::fold(text));
+            const FileSearchIndex::Hits full = index.find(text);
+            // An incomplete scan has no files and would look like a text that matches nothing.
+            EXPECT_TRUE(full.complete);
+            // A text missing from the table would otherwise be expected to find nothing.
+            ASSERT_TRUE(finds.contains(text));
+            EXPECT_EQ(describe(index, full), finds.value(text));
+            EXPECT_EQ(describe(index, narrowed), describe(index, full));
             // These hits become the base for the next key. For the first key the base is a default
             // Hits.
             last = narrowed;
         }
-        EXPECT_EQ(describe(index, last), typing.expected);
     }
 }
 
@@ -140,8 +182,9 @@
         SCOPED_TRACE(path.toStdString());
         const FileSearchIndex index({ QFileInfo(path) });
         const FileSearchIndex::Hits found = index.find(QFileInfo(path).fileName());
-        // Must hold before hitOf is asked about file 0 below.
+        // Both must hold before hitOf is asked about file 0 below.
         ASSERT_EQ(found.files.size(), 1u);
+        ASSERT_EQ(found.files.front(), 0);
         // The query is the full file name, so only a score of 100 shows that the index cut the
         // path at the same place as QFileInfo.
         EXPECT_EQ(index.hitOf(found, 0).score, 100);
